The add-device dialog tests check that a refused OK leaves the dialog open with its input unchanged, but in list mode and manual address mode they mostly stop there. The point of staying open is that the user can put the problem right and press OK again, and a dialog stuck after a refusal would pass. Extend the tests so that refusals in these two modes are followed by a correction that adds the expected port. Also cover a duplicate address, changing between the two modes after a refusal, and cancelling after one.

The dialog has a simple contract for a refused OK: it shows a message, stays open and keeps what the user entered. The tests check that state closely. In `listRefusals` the last statements confirm that the result is still `Rejected`, that the model holds one port, and that both check states match `before`. In `manualPipelink` the refusal branch confirms that the form is visible, that `Fields(&form)` equals `before` and that the model is empty, and then it returns.

What these checks leave out is the reason for keeping the dialog open. The user is supposed to correct the input and press OK again. If the dialog stopped reacting to its OK button after the first message, or remembered the rejected values, both tests would still pass, because neither presses OK a second time.

The end of `manualReverse` has the same shape. It moves the focus back to the address page, presses OK, and compares the last message with the text about an empty IP address. This shows that the address input is in force again, but not that it can add a port from that dialog.

I want to continue the existing refusal cases rather than write a parallel set. The refused state is already built there, so the second OK acts on exactly the dialog whose state has just been verified. Copying the tables into a separate test would repeat the setup, and the two copies could drift apart.

For `listRefusals` one correction fits every row of the table: tick the first device and untick the second. Take the row where nothing is ticked. At present the test ends with the model holding only the port of 192.168.1.6 that it started with. With the second OK, the model must hold "192.168.1.6 950/966" followed by "192.168.1.5 950/966", and the new record must carry the MAC 00a0b10abc01. For two devices at one address, unticking the second removes the clash, so the same result is expected.

For `manualPipelink` the correction should touch only the field that was refused, since the claim is that the rest of the input is still good. I set the address, the port count and the data port to valid texts, and also the MAC when the case supplies one. I then compare two `Fields` snapshots and require exactly one difference. That way the test itself proves that one field was corrected, and a future case with two bad fields fails visibly instead of weakening the claim.

As an example, consider a refusal for the port count "3" with the address 192.168.1.5 and the data port "950". Today the case ends once the model is found empty. Afterwards `m_port` becomes "1", the other texts stay equal to what they were, and the second OK must be accepted with the single line "192.168.1.5 950/966". When the case uses the WAN field, the correction goes into `m_ip2` with 10.1.2.3, and the expected line begins with that address.

The MAC needs its own check. When a case ticks the auto IP box and is refused for a bad MAC, a correct line of address and ports alone would not show that the corrected MAC reached the record. I therefore compare `macAddress` with 00a0b100000f in those cases. I do not check the address mode of the corrected record, because the old Windows class goes through the same branch and I have no existing check that fixes the mode there.

Several tests now need to compare the whole port list, so a small helper that turns each record into an address and its two TCP ports is worthwhile. It takes the second address when the first is empty, which covers a WAN record. I leave the longer format inside `manualPipelink` alone, since it also pins the mode and the MAC and must not get weaker.

A duplicate deserves a separate test because its input is well formed and only the model makes it wrong. I start with 192.168.1.5 in the model, enter the same address, and expect one error with the model unchanged. Changing the address to 192.168.1.6 must then add a second port beside the first. I change the address and not just the data port, because whether one differing port number is enough depends on the duplicate rule, which this test has no need to settle.

Another natural reaction to a refusal is to change the mode. After an OK with nothing ticked, the user may type an address; after an OK with an empty address, the user may go back to the list. I cover both directions with one found device at 192.168.1.5. The first direction must add only the typed 192.168.1.6, and the second only the listed 192.168.1.5, so leftover input of the abandoned mode cannot slip through or cause a second refusal.

Cancelling after a refusal is the remaining way out. Here `result()` alone says little, because it is `Rejected` before Cancel is pressed as well. I therefore also require that the form is no longer visible and that the model is empty, even though a valid address was typed after the refusal and never confirmed.

The sink records messages cumulatively, so I call `ClearShown` between the refusal and the correction. An empty `texts` after the second OK then means that this OK gave no message. In the new tests I check the number of messages and the error kind, not the wording, since the subject there is what follows the refusal.

A few comments have to follow. The one above the manual table speaks of one OK per case, which is no longer right for refused cases, and the one above the list table should mention the correction. At the end of `manualReverse` I fill in the missing address and require a third record with `isReverse` 0 and the ports 950 and 966, next to the two reverse records. No change to the dialog is needed, as I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // The add-device dialog: adding ticked devices of the found list, adding a Pipelink or Reverse
 // Pipelink device by hand, and every message it refuses with, after which it stays open with the
-// user's input as it was.
+// user's input as it was. The user can then correct that input and press OK again, change the mode
+// or cancel.
 #include <arpa/inet.h>
 
 #include <QCheckBox>
@@ -68,6 +69,18 @@
 // texts, or a reverse port's MAC.
 QString Text1(const COMINFO& r) { return QString::fromLatin1(r.ipAddress1); }
 QString Text2(const COMINFO& r) { return QString::fromLatin1(r.ipAddress2); }
+
+// The port list as "address data/cmd" lines, in list order. The address is the second one when the
+// record has no first, as for a WAN port.
+QStringList PortLines(const TDsList& model) {
+  QStringList lines;
+  for (const auto& r : model.current())
+    lines << QStringLiteral("%1 %2/%3")
+                 .arg(Text1(*r).isEmpty() ? Text2(*r) : Text1(*r))
+                 .arg(ntohs(r->dataPort))
+                 .arg(ntohs(r->cmdPort));
+  return lines;
+}
 
 }  // namespace
 
@@ -160,7 +173,8 @@
   }
 
   // 221 with nothing ticked, 202 when the ticked device is mapped already, 222 on filling and
-  // 220 on OK for two devices at one address; after each the dialog is open, ticks unchanged.
+  // 220 on OK for two devices at one address; after each the dialog is open, ticks unchanged, and
+  // an OK with only the first device ticked adds its port.
   void listRefusals_data() {
     // sameAddress puts both found devices on 192.168.1.5. tick sets each row's check state before
     // OK, and messages lists every text expected in the sink.
@@ -207,6 +221,17 @@
     // The model still holds only the port mapped at the start.
     QCOMPARE(model_->current().size(), size_t(1));
     for (int i = 0; i < 2; ++i) QCOMPARE(list->topLevelItem(i)->checkState(0), before[i]);
+
+    // The first device is free in every row, and alone it clashes with nothing. Ticking just that
+    // one corrects each refusal.
+    sink_.ClearShown();
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+    QVERIFY(sink_.texts.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(PortLines(*model_), (QStringList{"192.168.1.6 950/966", "192.168.1.5 950/966"}));
+    QCOMPARE(QString::fromLatin1(model_->current()[1]->macAddress), QStringLiteral("00a0b10abc01"));
   }
 
   void selectAllAndClearAll() {
@@ -221,8 +246,9 @@
     for (int i = 0; i < 2; ++i) QCOMPARE(list->topLevelItem(i)->checkState(0), Qt::Checked);
   }
 
-  // Manual Pipelink input, one OK per case: the message it gives (none when it adds), or the ports
-  // it adds as "address1|address2|mode|data/cmd|mac" lines.
+  // Manual Pipelink input, the first OK of each case: the message it gives (none when it adds), or
+  // the ports it adds as "address1|address2|mode|data/cmd|mac" lines. In a refused case the field
+  // at fault is then corrected, and a second OK adds one port.
   void manualPipelink_data() {
     // oldWindows switches the model to the NT 4 class. wan types into the WAN field. An empty
     // message means the row must add the ports in added.
@@ -319,6 +345,25 @@
       QVERIFY(form.isVisible());
       QCOMPARE(Fields(&form), before);
       QVERIFY(model_->current().empty());
+
+      // Every field a case can spoil gets a valid text. Only the refused one may differ from what
+      // the dialog kept, so the snapshots differ in exactly one entry.
+      sink_.ClearShown();
+      const QString good = QString::fromLatin1(wan ? "10.1.2.3" : "192.168.1.5");
+      Child<QLineEdit>(&form, wan ? "m_ip2" : "m_ip")->setText(good);
+      Child<QLineEdit>(&form, "m_port")->setText(QStringLiteral("1"));
+      Child<QLineEdit>(&form, "m_dataport")->setText(QStringLiteral("950"));
+      if (!mac.isEmpty()) Child<QLineEdit>(&form, "m_mac_addr")->setText(QStringLiteral("00:A0:B1:00:00:0F"));
+      const QStringList corrected = Fields(&form);
+      int changed = 0;
+      for (int i = 0; i < before.size(); ++i) changed += corrected[i] != before[i] ? 1 : 0;
+      QCOMPARE(changed, 1);
+      QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+      QVERIFY(sink_.texts.isEmpty());
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      QCOMPARE(PortLines(*model_), QStringList{good + " 950/966"});
+      if (!mac.isEmpty())
+        QCOMPARE(QString::fromLatin1(model_->current()[0]->macAddress), QStringLiteral("00a0b100000f"));
       return;
     }
     QVERIFY(sink_.texts.isEmpty());
@@ -356,6 +401,77 @@
     QCOMPARE(sink_.texts,
              QStringList{QStringLiteral("The selected Aerlo(s) have been added already. Port can not be added.")});
     QCOMPARE(model_->current().size(), size_t(1));
+  }
+
+  // An address refused as a duplicate is replaced in the same dialog, and the next OK adds the new
+  // one beside the port that was there.
+  void correctedDuplicateIsAdded() {
+    model_->AddNewPort(inet_addr("192.168.1.5"), "192.168.1.5", "", "", 950, 966, 1, 0);
+    Tm_addds_form form(*model_);
+    form.show();
+    Child<QRadioButton>(&form, "m_input")->click();
+    Child<QLineEdit>(&form, "m_ip")->setText(QStringLiteral("192.168.1.5"));
+    QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+    QCOMPARE(int(sink_.texts.size()), 1);
+    QCOMPARE(sink_.kinds.back(), MsgKind::kError);
+    QVERIFY(form.isVisible());
+    QCOMPARE(PortLines(*model_), QStringList{"192.168.1.5 950/966"});
+
+    sink_.ClearShown();
+    Child<QLineEdit>(&form, "m_ip")->setText(QStringLiteral("192.168.1.6"));
+    QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+    QVERIFY(sink_.texts.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(PortLines(*model_), (QStringList{"192.168.1.5 950/966", "192.168.1.6 950/966"}));
+  }
+
+  // After a refusal in one mode the user changes to the other. OK then goes by the new mode alone,
+  // whatever the refused one still holds.
+  void modeChangeAfterRefusal_data() {
+    QTest::addColumn<bool>("fromList");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("list, then manual") << true << "192.168.1.6 950/966";
+    QTest::newRow("manual, then list") << false << "192.168.1.5 950/966";
+  }
+  void modeChangeAfterRefusal() {
+    QFETCH(bool, fromList);
+    QFETCH(QString, added);
+    model_->AddFound(Device(kOnePort, "192.168.1.5", "0.0.0.0", 1));
+    Tm_addds_form form(*model_);
+    form.show();
+    // The list is refused with nothing ticked, the manual input with its address left empty.
+    if (fromList)
+      QTest::mouseClick(Child<QPushButton>(&form, "m_clearall"), Qt::LeftButton);
+    else
+      Child<QRadioButton>(&form, "m_input")->click();
+    QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+    QCOMPARE(int(sink_.texts.size()), 1);
+    QCOMPARE(sink_.kinds.back(), MsgKind::kError);
+    QVERIFY(form.isVisible());
+    QVERIFY(model_->current().empty());
+
+    sink_.ClearShown();
+    Child<QRadioButton>(&form, fromList ? "m_input" : "m_select")->click();
+    if (fromList) Child<QLineEdit>(&form, "m_ip")->setText(QStringLiteral("192.168.1.6"));
+    QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+    QVERIFY(sink_.texts.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(PortLines(*model_), QStringList{added});
+  }
+
+  // Cancel after a refusal closes the dialog and adds nothing, even with the input corrected.
+  void cancelAfterRefusal() {
+    Tm_addds_form form(*model_);
+    form.show();
+    Child<QRadioButton>(&form, "m_input")->click();
+    QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+    QCOMPARE(int(sink_.texts.size()), 1);
+    QVERIFY(form.isVisible());
+    Child<QLineEdit>(&form, "m_ip")->setText(QStringLiteral("192.168.1.5"));
+    QTest::mouseClick(Child<QPushButton>(&form, "m_cancel"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(model_->current().empty());
   }
 
   // Reverse Pipelink input: the mode is the page the focus entered last. A MAC typed in lower
@@ -441,6 +557,16 @@
     Child<QLineEdit>(&again, "m_ip")->setFocus();
     QTest::mouseClick(Child<QPushButton>(&again, "m_ok"), Qt::LeftButton);
     QCOMPARE(sink_.texts.back(), QStringLiteral("The IP address can not be emtpy."));
+
+    // With the address filled in, the same dialog adds a port that is not a reverse one.
+    sink_.ClearShown();
+    Child<QLineEdit>(&again, "m_ip")->setText(QStringLiteral("192.168.1.5"));
+    QTest::mouseClick(Child<QPushButton>(&again, "m_ok"), Qt::LeftButton);
+    QVERIFY(sink_.texts.isEmpty());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(model_->current().size(), size_t(3));
+    QCOMPARE(model_->current()[2]->isReverse, 0u);
+    QCOMPARE(PortLines(*model_).back(), QStringLiteral("192.168.1.5 950/966"));
   }
 
   void addressTypeAndAutoIpControls() {
